The guide window's constructor looks for the desktop heading and opens the guide there in one loop. The matching rule appears only as an inverted skip condition, and the case of a missing heading is explained only in a comment. Separate finding the heading from opening at it, so each can be read alone. The guide must open exactly where it does today.

The GuideWindow constructor walks the blocks of the document with a for loop, and that loop has two jobs. It decides which block is the wanted heading, and it then moves the cursor there and schedules the scroll. The decision is written in the negative: a block is skipped when its headingLevel() is 0 or its text differs from kDesktopHeading. Whatever survives the continue is the match, and a break at the bottom makes the loop body after the condition run at most once. A reader has to combine the continue, the break and a comment to see that this is a search followed by one action.

I want the search to be a small function next to the window class, find_heading, which takes the document and the heading's text and returns the matching QTextBlock. QTextBlock already has an invalid state, and the present loop uses it as its end condition, so a default-constructed block is a natural answer for "not found". That avoids wrapping the result in std::optional. The condition can then be stated positively: the level is not 0 and the text is equal. The constructor keeps only an if on isValid() around the cursor and the timer.

I considered moving the cursor and the QTimer::singleShot call into the function as well, but that would only relocate the mixture. The deferred ensureCursorVisible() depends on the window not being laid out yet, which is a concern of the constructor, so it stays there with its comment. The text browser also remains the timer's context object, so the call is still dropped if the window is destroyed first.

Take a guide in which an ordinary paragraph consists of exactly the text in kDesktopHeading, and a level 2 heading with the same text follows. Today the paragraph has level 0 and hits the continue, and the cursor goes to the heading. With find_heading the paragraph fails the first half of the condition and the level 2 block is returned, so the cursor lands on the same block. If the only similar heading has one extra letter at the end, the loop today runs out without touching the cursor. The new function returns an invalid block, the if is not entered, and the guide stays at its start. When two headings match, the first one wins in both versions, because the break becomes a return.

The constructor's signature and the order of its steps do not change: the Markdown is set before the search, and place_window still comes last. A test can pin this down through the text browser's cursor: one guide with the paragraph before the heading, and one without the heading, where the cursor should remain at position 0. Both expectations hold for the present code too, which is what this change needs from a test.

@@ -47,6 +47,15 @@
   return gzip.readAllStandardOutput();
 }
 
+// The first heading with exactly this text; an invalid block when the document has none.
+QTextBlock find_heading(const QTextDocument& document, const QString& title) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Ordinary paragraphs have level 0, so the same text outside a heading does not match.
+    if (block.blockFormat().headingLevel() != 0 && block.text() == title) return block;
+  }
+  return {};
+}
+
 class GuideWindow final : public QDialog {
  public:
   GuideWindow(const QString& markdown, QWidget* parent) : QDialog(parent) {
@@ -63,17 +72,14 @@
     text->setMarkdown(markdown);
     text->setAccessibleName(windowTitle());
     layout->addWidget(text);
-    // Opened at the heading of the desktop's part.
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-      // Ordinary paragraphs have level 0, so only a real heading with exactly this text matches.
-      // Without a match the guide stays at its start.
-      if (block.blockFormat().headingLevel() == 0 || block.text() != kDesktopHeading) continue;
-      QTextCursor cursor(block);
-      text->setTextCursor(cursor);
+    // Opened at the heading of the desktop's part; without that heading the guide stays at its
+    // start.
+    const QTextBlock heading = find_heading(*text->document(), kDesktopHeading);
+    if (heading.isValid()) {
+      text->setTextCursor(QTextCursor(heading));
       // Scrolling waits for the event loop, since the window is not laid out yet; with the text
       // widget as context, the call is dropped if the window goes first.
       QTimer::singleShot(0, text, [text] { text->ensureCursorVisible(); });
-      break;
     }
     place_window(*this, kGuidePlacement, QSize(800, 640), parent);
   }
